The mascot's tips take no account of the player's setup. Without a game pad a player still hears about GYRO GLIDE, MUSIC RUMBLE and the light bar, a plugin user hears about F11 in the app, and a user of the standalone program hears about the DAW project. Each is then saved as seen, so it is lost when it would help. These tips should wait, unmarked, until the setup fits. The general pool should find an unsaid usable line whenever one exists, and should stay silent rather than offer a controller line without a controller. Reordering the hint tables must not change which saved bit a hint uses.

When a hint is due, tickHints builds two lists: features whose bit is clear in settings.featuresUsed, and tips whose bit is clear in settings.tipsSeen. For the tips, the conditions are the index, the exclusion of 3 and the bit. Nothing asks whether the player can do what the line describes, although hintTips contains lines that depend on hardware or on how the program runs.

The harm is more than one odd sentence. As soon as a tip is drawn, its bit is set in settings.tipsSeen and the settings are saved. A player without a pad who hears the MUSIC RUMBLE line has used it up, and after connecting a pad later that tip stays out of every draw. The tip is spent on the one person who can't use it.

The general pool already has the right idea. Its unfit lambda rejects a line when padState.connected is false and tipNeedsController says the line needs a pad. So the program already treats this as a reason not to speak, and the smaller table lacks the check. I could call tipNeedsController on the hintTips lines too, but its header describes lines of the "on a controller" kind, and whether it recognises "tilt the controller" would have to be checked. It also knows nothing of the standalone program or a host.

I therefore state the audience in the table itself. Each entry gets a HintAudience that defaults to everyone, and five tips get a narrower one. GYRO GLIDE, MUSIC RUMBLE and the light bar are for a connected pad, F11 is for the standalone program, and the DAW project line is for the plugin. HintSituation holds the two facts needed to decide, padState.connected and the view's standalone flag, and its suits function gives the answer.

The lines about L3 with R3 and L1 with R1 stay open to everyone on purpose. The view draws a controller with clickable controls and also maps keys, so those names probably mean something without hardware. The light bar is a closer call, because the drawn controller has a light bar colour as well. I read that line as being about the device in the player's hands, and holding it back costs nothing because its bit stays clear.

While the entries are changing shape, I also give them an explicit bit. At present the position in featureHints is the bit number, the loops repeat the bounds 12 and 14, and hintTips needs a nullptr at index 3 with a matching j != 3 in the loop. With the bit in the entry, an entry can move, the null entry goes away, and the range-based loop follows the table's length. The numbers are the old positions, so saved settings keep their meaning, and 3 remains unused.

One function, openHints, then serves both tables and returns pointers to entries, in table order. I make the type of the stored bits a template parameter so that the bit test is the same expression as before, whatever integer type the settings use. The features still pass through the backwards loop that drops lines already said. I don't extend that filter to the tips, because they don't have it today and their own bits already prevent repeats.

Take a plugin user without a pad, whose features are exhausted and whose tipsSeen is 9207, which means bits 0 to 9 except 3, plus 13. Today the list holds 10, 11 and 12. If 11 is drawn, the mascot talks about MUSIC RUMBLE and tipsSeen becomes 11255. With the new lines the tips list is empty, so the general pool speaks and tipsSeen stays 9207. Once a pad is connected, the next due hint has all three tips to choose from.

A fresh player shows the ordinary case. With tipsSeen at 0, no pad and the plugin, today's list has 13 tips and the new one has nine, because 2, 10, 11 and 12 wait. In the standalone program without a pad it is also nine, with 9 waiting instead of 2. With a pad connected in the plugin it is twelve. The situation is read when the hint is due, so no separate handling of a pad being connected is needed.

Holding tips back makes the general pool matter earlier, and its draw has a weakness of its own. It makes at most 40 random picks and shows the last one even if it is unfit. Suppose 500 lines are in the pool and one is still unsaid. Forty picks find it with a probability of about 8 percent, and otherwise the player gets a repeat. Without a pad, the final pick can even be a controller line, which is exactly what unfit is meant to prevent.

Raising the attempt limit would only lower the odds of that. I go through the pool once instead, calling pickTip for each n below the size of tipIndexList, skip controller lines when no pad is connected, and sort the rest into unsaid and said. The draw comes from unsaid if it has anything, and otherwise from said. A single unsaid usable line is then certain to be chosen. The pool is at most the 1000 lines of the tip table, and the scan runs only when a hint is due and both lists are empty, so its cost should not matter.

If no usable line is left at all, the new code says nothing, where the present code would still show its last pick. That needs a pool with no line for a player without a pad, which is unlikely. hintClock is already back at zero by then, so the mascot simply waits for the next due hint. That also makes the floor of 1 for nextInt unnecessary, since nextInt is called only for a list that has entries.

The alternation keeps its rule. hintTurn still advances only when both lists have entries, and odd counts still give a feature. What changes is that the tips list can be empty while some bits are clear and fill up again later, so I say so in the comment there. Players whose controller tips were marked earlier don't get them back, because a set bit doesn't record whether the tip was of any use, and clearing it would repeat tips for people who did have a pad.

Tests should set featuresUsed to all features, leave only bit 11 clear in tipsSeen, and make a hint due. Without a pad the bit must stay clear and the bubble must show another line. With a pad the bubble must show the MUSIC RUMBLE line and the bit must be set. The same pair is worth having for bits 2 and 9 with the standalone flag both ways. For the pool, a test should mark every usable line but one as said and expect that one, then mark them all and expect a repeat for which tipNeedsController is false when no pad is connected.

@@ -1,7 +1,9 @@
 /*
  * Does the play screen's timed work from the dt each tick hands in. tickHints moves the toast,
  * flash, tour and bubble on first, then decides whether the mascot may speak, choosing between
- * unused features and unseen tips, both kept as bits in settings. tickStickDemo ends the stick
+ * unused features and unseen tips, both kept as bits in settings. Tips for a game pad, for the
+ * standalone program or for the plugin wait, unmarked, for a player who can use them.
+ * tickStickDemo ends the stick
  * motion after ten seconds and holds its closing line back while something covers the screen.
  * playStarzyBlip turns one character code into one or two short notes.
  */
@@ -16,47 +18,86 @@
 
 namespace
 {
-// A line and the mood handed to the bubble with it. Entries are found by bit number, so moving one
-// would tie its line to another feature's bit, and a longer table also needs the loop bound of 12
-// in tickHints raised.
-struct FeatureHint
-{
+// Who can use what a line describes.
+enum class HintAudience
+{
+    everyone,
+    padPlayer,   // has a real game pad connected, with its motion sensor, rumble and light bar
+    programUser, // runs the standalone program
+    pluginUser   // runs the plugin in a host
+};
+
+// The player's setup at the moment a hint is due.
+struct HintSituation
+{
+    bool padConnected;
+    bool standalone;
+
+    bool suits (HintAudience audience) const
+    {
+        switch (audience)
+        {
+            case HintAudience::everyone:    return true;
+            case HintAudience::padPlayer:   return padConnected;
+            case HintAudience::programUser: return standalone;
+            case HintAudience::pluginUser:  return ! standalone;
+        }
+        return false;
+    }
+};
+
+// A line with the mood handed to the bubble. The bit is the one kept in the player's settings: an
+// entry may move within its table, but its number has to stay.
+struct MascotHint
+{
+    int bit;
     int mood;
     const char* line;
-};
-
-// Index = bit of featuresUsed.
-const FeatureHint featureHints[12] {
-    { 2, "psst... you haven't tried ACCURACY MODE yet. it makes the era sound like the real old chip. SYSTEM page!" },
-    { 1, "have you tried TEMPO SYNC? MEMORY + DISC READ can lock to your beat. SYSTEM page, SYNC button." },
-    { 6, "MOTION REC is waiting for you! hit REC on the SYSTEM page and wiggle the left stick. it loops your moves." },
-    { 0, "switch ERAS with L2 / R2 (or the SYSTEM page). MF1 to MF POCKET, each one has its own filter, verb and noise." },
-    { 5, "laptop getting warm? LOW CPU MODE in SETTINGS > SCREEN keeps it light." },
-    { 3, "your screen can go smoother! SETTINGS > SCREEN > FRAME RATE. AUTO matches your monitor." },
-    { 4, "you can remap every controller button + keyboard key. SETTINGS > FEEL > BINDS." },
-    { 1, "stickers!! press K (or open the STICKER BOOK) and slap some on the controller." },
-    { 0, "drop a song into the MEDIA PLAYER and play along. SHARE / BACK opens it." },
-    { 6, "hit X (or the RECORD button) to record what you're making." },
-    { 3, "FULL SCREEN mode makes the visuals huge. A or the FULL button." },
-    { 7, "stuck? hit VIBE (the pill under the right stick). a brand new sound that works, one press." },
-};
-
-// Index = bit of tipsSeen; 3 is never used.
-const char* const hintTips[14] {
-    "tap L3 and R3 together to pull up every knob at once",
-    "press A on the song that's playing to pause it",
-    "in the app, F11 flips full screen on and off",
-    nullptr,
-    "every minute you play earns you a STAR DUST",
-    "100 STAR DUST turns into a free spin",
-    "the DROP RATES page shows the exact odds of every skin",
-    "STUCK keeps a stick where you let go, SPRING sends it home",
-    "on the PRESETS screen, L1 and R1 flip through the preset types",
-    "every knob is saved inside your DAW project",
-    "tilt the controller for GYRO GLIDE and the pitch bends with you",
-    "MUSIC RUMBLE shakes the controller to your kick and bass",
-    "the controller's light bar takes your skin's colour",
-    "let a song play and I might freestyle over it",
+    HintAudience audience = HintAudience::everyone;
+};
+
+// The entries whose bit is clear in doneBits and whose line suits the player, in table order.
+template <typename Bits, size_t size>
+std::vector<const MascotHint*> openHints (const MascotHint (&table)[size], Bits doneBits, const HintSituation& situation)
+{
+    std::vector<const MascotHint*> result;
+    for (const auto& hint : table)
+        if ((doneBits & (1 << hint.bit)) == 0 && situation.suits (hint.audience))
+            result.push_back (&hint);
+    return result;
+}
+
+// The bits are those of featuresUsed.
+const MascotHint featureHints[] {
+    { 0, 2, "psst... you haven't tried ACCURACY MODE yet. it makes the era sound like the real old chip. SYSTEM page!" },
+    { 1, 1, "have you tried TEMPO SYNC? MEMORY + DISC READ can lock to your beat. SYSTEM page, SYNC button." },
+    { 2, 6, "MOTION REC is waiting for you! hit REC on the SYSTEM page and wiggle the left stick. it loops your moves." },
+    { 3, 0, "switch ERAS with L2 / R2 (or the SYSTEM page). MF1 to MF POCKET, each one has its own filter, verb and noise." },
+    { 4, 5, "laptop getting warm? LOW CPU MODE in SETTINGS > SCREEN keeps it light." },
+    { 5, 3, "your screen can go smoother! SETTINGS > SCREEN > FRAME RATE. AUTO matches your monitor." },
+    { 6, 4, "you can remap every controller button + keyboard key. SETTINGS > FEEL > BINDS." },
+    { 7, 1, "stickers!! press K (or open the STICKER BOOK) and slap some on the controller." },
+    { 8, 0, "drop a song into the MEDIA PLAYER and play along. SHARE / BACK opens it." },
+    { 9, 6, "hit X (or the RECORD button) to record what you're making." },
+    { 10, 3, "FULL SCREEN mode makes the visuals huge. A or the FULL button." },
+    { 11, 7, "stuck? hit VIBE (the pill under the right stick). a brand new sound that works, one press." },
+};
+
+// The bits are those of tipsSeen; 3 is never used.
+const MascotHint hintTips[] {
+    { 0, 2, "tap L3 and R3 together to pull up every knob at once" },
+    { 1, 2, "press A on the song that's playing to pause it" },
+    { 2, 2, "in the app, F11 flips full screen on and off", HintAudience::programUser },
+    { 4, 2, "every minute you play earns you a STAR DUST" },
+    { 5, 2, "100 STAR DUST turns into a free spin" },
+    { 6, 2, "the DROP RATES page shows the exact odds of every skin" },
+    { 7, 2, "STUCK keeps a stick where you let go, SPRING sends it home" },
+    { 8, 2, "on the PRESETS screen, L1 and R1 flip through the preset types" },
+    { 9, 2, "every knob is saved inside your DAW project", HintAudience::pluginUser },
+    { 10, 2, "tilt the controller for GYRO GLIDE and the pitch bends with you", HintAudience::padPlayer },
+    { 11, 2, "MUSIC RUMBLE shakes the controller to your kick and bass", HintAudience::padPlayer },
+    { 12, 2, "the controller's light bar takes your skin's colour", HintAudience::padPlayer },
+    { 13, 2, "let a song play and I might freestyle over it" },
 };
 }
 
@@ -144,21 +185,19 @@
         return;
     hintClock = 0.0f;
 
-    std::vector<int> features, tips;
-    for (int i = 0; i < 12; ++i)
-        if ((settings.featuresUsed & (1 << i)) == 0)
-            features.push_back (i);
+    // Read anew for each hint, so connecting a game pad is enough to bring its tips into the draw.
+    const HintSituation situation { padState.connected, standalone };
+    const auto tips = openHints (hintTips, settings.tipsSeen, situation);
+    auto features = openHints (featureHints, settings.featuresUsed, situation);
     // Drops lines already said. Walking from the back keeps the positions still to be visited
     // valid after an erase.
     for (int k = (int) features.size(); --k >= 0;)
-        if (saidLines().contains (featureHints[features[(size_t) k]].line))
+        if (saidLines().contains (features[(size_t) k]->line))
             features.erase (features.begin() + k);
-    for (int j = 0; j < 14; ++j)
-        if (j != 3 && (settings.tipsSeen & (1 << j)) == 0)
-            tips.push_back (j);
 
     // With both lists filled, hintTurn alternates them, odd counts giving a feature. It doesn't
-    // advance when one list is empty, so the turn order picks up where it stopped.
+    // advance when one list is empty, so the turn order picks up where it stopped. Tips that wait
+    // for another setup aren't listed, so an empty list of tips can fill up again later.
     bool featureBranch;
     if (tips.empty())
         featureBranch = true;
@@ -172,32 +211,37 @@
     {
         if (! features.empty())
         {
-            const auto& hint = featureHints[features[(size_t) random.nextInt ((int) features.size())]];
+            const auto& hint = *features[(size_t) random.nextInt ((int) features.size())];
             bubble.show (hint.line, hint.mood);
             return;
         }
-        // Reached only when features and tips have both run out; the general tip pool takes over.
-        // The floor of 1 keeps nextInt's bound positive for an empty pool.
-        const int n = juce::jmax (1, (int) tipIndexList().size());
-        const char* tip = pickTip (random.nextInt (n));
-        const auto unfit = [this] (const char* t)
-        {
-            return saidLines().contains (t) || (! padState.connected && tipNeedsController (t));
-        };
-        // At most 40 picks with the first one. If none fits, the last pick is shown all the same,
-        // so the loop ends even when the whole pool has been said.
-        for (int attempt = 1; attempt < 40 && unfit (tip); ++attempt)
-            tip = pickTip (random.nextInt (n));
-        bubble.show (tip, 2);
-        return;
-    }
-
-    const int j = tips[(size_t) random.nextInt ((int) tips.size())];
+        // Reached only when neither list has a line for this player; the general tip pool takes
+        // over. The whole pool is sorted, so even a single unsaid line is found.
+        std::vector<const char*> unsaid, said;
+        for (int n = 0; n < (int) tipIndexList().size(); ++n)
+        {
+            const char* line = pickTip (n);
+            if (! situation.padConnected && tipNeedsController (line))
+                continue;
+            if (saidLines().contains (line))
+                said.push_back (line);
+            else
+                unsaid.push_back (line);
+        }
+        // With everything said the lines come round again. With no usable line at all the mascot
+        // stays silent until the next hint is due.
+        const auto& pool = unsaid.empty() ? said : unsaid;
+        if (! pool.empty())
+            bubble.show (pool[(size_t) random.nextInt ((int) pool.size())], 2);
+        return;
+    }
+
+    const auto& tip = *tips[(size_t) random.nextInt ((int) tips.size())];
     // Marked and saved before the bubble opens, so the tip stays out of later draws after a
-    // restart. Bit 3 was left out above, so the null entry can't be reached.
-    settings.tipsSeen |= 1 << j;
+    // restart. Only a tip that is shown gets its bit; one that waits for another setup keeps it clear.
+    settings.tipsSeen |= 1 << tip.bit;
     settings.save();
-    bubble.show (hintTips[j], 2);
+    bubble.show (tip.line, tip.mood);
 }
 
 void QSMainView::tickStickDemo (float dt)
